Several checks in the string sharing tests compare the results of `GetLiteral` or `GetUnits` for equality. Each of these gives null for a string of the other form, so such a check also passes when both sides are null and nothing is shared. The tests also do not pin down which string keeps the storage after `SetChar` or `Reserve` separates two copies, or where the cut text ends. These tests should fail unless real storage is shared, and should confirm that the unchanged string stays on its block while the changed one leaves it.

The sharing tests prove their point by pointer equality: a copy shares if it reports the same address as its source. `MString` has two accessors for that, and each serves one form. `GetLiteral` gives the bytes of a literal and null for a heap string, while `GetUnits` gives the units of a heap string and null for a literal. An equality check between two such results therefore has two ways to pass: both strings point at the same storage, or both are of the form that the accessor does not serve.

The second way is the weakness. After `copy.SetChar(0, 'S')` the test compares `first.GetUnits()` with `copy.GetUnits()`. If `SetChar` ever left `copy` flagged as a literal, both calls would give null and the check would pass, as would the `Substring(0, 99)` check if its result were a literal too. The text check "Setupsetup" looks at characters, not at the form, so it would not necessarily reveal this. The same applies to `alone` in the `Reserve` test: with a literal before and after, `block` is null and `alone.GetUnits()` equals it.

The conversions are less exposed, because there both sides would have to go wrong together. `literal.ToNarrow().Get()` matches a null `GetLiteral` only if the buffer is empty as well, and the same holds for `heap.ToWide().Get()`. Still, the claim of that test is that existing storage is handed back, so it should first establish that there is some. I treat these comparisons the same way, so that a reader need not work out which ones are safe.

The direct remedy is to take the source pointer once, require it to be non-null, and compare against that saved value. I use `ASSERT_NE` for the precondition, since a comparison against a null pointer has no meaning and the rest of the test builds on it. Checking `IsLiteral` alone would tell me the form, but the saved address does more: it remains available after a change, so I can ask who still holds the original block.

That matters for the separation step. Today "PetupSetup" shows that the two texts differ after `first.SetChar(0, 'P')`, but not that `copy` stayed where it was. With `block` saved beforehand, `copy.GetUnits()` must still equal it and `first.GetUnits()` must not. The inequality has its own trap, because null also differs from `block`, so I additionally require that `first` is not a literal. The same set of checks fits `shared` and `other` around `Reserve(4)`, where `other` must keep the block called `whole`.

The `Reserve` test has one more gap. It joins both strings and expects "abcabcdef", which does not say where the first one ends. Take `shared` as "abc" and `other` as "abcdef": the joined text is right. Take "abcabc" and "def": the joined text is identical, and the present check accepts it. With a length of 3 required for `shared`, the first pair passes and the second fails, since its first string has length 6. I keep the joined check, because it also exercises `operator+`, and put the length beside it.

For the pointer case, suppose `Heap("abcdef")` gave a literal, and `Reserve(4)` left it one. At present `block` is null, `alone.GetUnits()` is null, and the comparison succeeds. With the precondition, the test stops at `ASSERT_NE(whole, nullptr)` before `Reserve` is called. With a real heap string the saved pointer is non-null, `Reserve(4)` leaves the private block alone, and the comparison passes as it does now.

All the new expectations should hold for the class as it is documented. A change goes through a private copy, so the changed string gets a new block and the other holder keeps the old one. `Reserve(4)` on a shared string cuts the text to three units, because the count includes the terminator. The joined copies in the text checks are temporaries: `operator+` takes its left side by value, so appending does not move `first` or `shared` off their own blocks. Only the tests need to change.

@@ -12,17 +12,27 @@
 
 TEST(MStringSharingTest, LiteralsAndBlocksAreSharedUntilOneCopyChanges) {
     const MString literal("setup");
+    // GetLiteral is null for a heap string and GetUnits for a literal, and two nulls compare equal.
+    // So a pointer must not be null before others are compared with it.
+    const char* characters = literal.GetLiteral();
+    ASSERT_NE(characters, nullptr);
     MString copy = literal;
     // A copy of a literal points at the same characters until SetChar copies them.
-    EXPECT_EQ(copy.GetLiteral(), literal.GetLiteral());
+    EXPECT_EQ(copy.GetLiteral(), characters);
     copy.SetChar(0, 'S');
     EXPECT_EQ(Text(copy + literal), "Setupsetup");
+    const char16_t* block = copy.GetUnits();
+    ASSERT_NE(block, nullptr);
     MString first = copy;
-    EXPECT_EQ(first.GetUnits(), copy.GetUnits());
+    EXPECT_EQ(first.GetUnits(), block);
     // A substring covering the whole text shares the block too.
-    EXPECT_EQ(first.Substring(0, 99).GetUnits(), copy.GetUnits());
+    EXPECT_EQ(first.Substring(0, 99).GetUnits(), block);
     first.SetChar(0, 'P');
     EXPECT_EQ(Text(first + copy), "PetupSetup");
+    // Only the string that was changed leaves the block, and it gets one of its own.
+    EXPECT_EQ(copy.GetUnits(), block);
+    EXPECT_FALSE(first.IsLiteral());
+    EXPECT_NE(first.GetUnits(), block);
     EXPECT_TRUE(MString(nullptr).IsLiteral() && MString::Copy(static_cast<const char*>(nullptr)).IsLiteral());
     EXPECT_TRUE(MString::Copy(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
@@ -43,12 +53,22 @@
 TEST(MStringSharingTest, ReserveTruncatesSharedTextButNotPrivateText) {
     MString shared = Heap("abcdef");
     const MString other = shared;
+    const char16_t* whole = other.GetUnits();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(shared.GetUnits(), whole);
     shared.Reserve(4);
     // Reserve on a shared string keeps only "abc", while the private string keeps its block and
     // all six units.
     EXPECT_EQ(Text(shared + other), "abcabcdef");
+    // The joined text does not tell where the first one ends; its length does.
+    EXPECT_EQ(shared.GetLength(), 3);
+    // The cut text moves to a block of its own, and the other string stays where it was.
+    EXPECT_FALSE(shared.IsLiteral());
+    EXPECT_NE(shared.GetUnits(), whole);
+    EXPECT_EQ(other.GetUnits(), whole);
     MString alone = Heap("abcdef");
     const char16_t* block = alone.GetUnits();
+    ASSERT_NE(block, nullptr);
     alone.Reserve(4);
     EXPECT_EQ(alone.GetUnits(), block);
     MString literal("abc");
@@ -74,10 +94,15 @@
 
 TEST(MStringSharingTest, ConversionsAttachWhatTheyCan) {
     const MString literal("abc");
-    EXPECT_EQ(literal.ToNarrow().Get(), literal.GetLiteral());
-    EXPECT_EQ(literal.ToUTF8Attached().Get(), literal.GetLiteral());
+    // An empty buffer gives null as well, so there must be storage to hand back.
+    const char* characters = literal.GetLiteral();
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(literal.ToNarrow().Get(), characters);
+    EXPECT_EQ(literal.ToUTF8Attached().Get(), characters);
     const MString heap = Wide(u"\u010De");
-    EXPECT_EQ(heap.ToWide().Get(), heap.GetUnits());
+    const char16_t* block = heap.GetUnits();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.ToWide().Get(), block);
     EXPECT_EQ(MBytesOf(heap.ToNarrow(false)), "ce");
     EXPECT_EQ(MBytesOf(heap.ToUTF8Attached()), "\xC4\x8D"
                                                "e");
